The decrypt tests of the provider binding cover one record per buffer and only the statuses that count as progress. The scripted provider cannot play a real failure, because it rewrites the buffers as if decryption had worked, and a test cannot tell which bytes the provider was handed. Please cover a buffer that holds several records with the last one cut short and completed later, a record that ends exactly with the input, and provider failures that must be returned without adding plaintext. A mistake here would corrupt or lose stream data.

ScriptedDecrypt stands in for the provider's DecryptMessage and obeys the global g_script. It has one early return, for SEC_E_INCOMPLETE_MESSAGE. For any other status it copies the scripted data to offset 5, rewrites the four descriptors and returns the status. That suits SEC_E_OK and the two informational statuses in the existing loop, but it does not suit an error, since a provider that fails to decrypt a record has no plaintext to describe.

The effect is easy to work out. If I script SEC_E_DECRYPT_FAILURE with empty data and extraAt 0, the present function goes past the check, computes the trailer length as 0 - 5 - 0 in unsigned arithmetic, which becomes 4294967291 as a ULONG, and reports the whole input as EXTRA. With "plain" and 12 it reports a perfectly decrypted record next to an error code. Neither is a useful imitation of a failure, so the stand-in has to change before the failure path can be tested at all.

The fix in the stand-in is to return early for every negative status. The provider's header states that SEC_E_* values are negative and SEC_I_* values positive, so a test for less than zero separates the two groups. SEC_E_INCOMPLETE_MESSAGE is itself negative and keeps its behaviour, and SEC_I_CONTEXT_EXPIRED and SEC_I_RENEGOTIATE still deliver data. Listing single error codes would work too, but each new code in a test would then need another condition.

The second gap is the input. The existing checks look at what Decrypt leaves behind, namely the status, the plaintext, the count and the first five bytes of the buffer. They show only indirectly, through the EXTRA length, what size went into the provider. For a buffer with several records, the interesting question is whether the second call starts exactly at the second record, so I want the stand-in to note the bytes it is given.

I put that note into Script as a string with a default initializer, and not into a second global. The present three-value assignments to g_script stay valid, and each of them clears the note of the previous call, so a stale value cannot satisfy a later check. The bytes have to be copied before the scripted data overwrites the input, and before the early return, so that incomplete and failing calls are noted as well.

For the walk over several records I use a 25-byte input: a record of 12 bytes, one of 10 and the first 3 bytes of a third. The first call must see all 25 bytes, yield "alpha" and leave 13. The second must see "22222.....333", extend the plaintext to "alphabeta" and leave 3. The third reports an incomplete record, must see "333" and changes neither the plaintext nor the count. This is how the handler probably consumes its receive buffer, as its header describes decrypting the records held at the start while there is room.

The sizes are deliberate. After the first record, 13 bytes starting at offset 12 move to offset 0, so the source and the destination share one byte. In the existing loop only 5 bytes move from offset 12 and the ranges are disjoint. The new input therefore also covers a move between overlapping ranges, where copying in the wrong order can damage the leftover.

An incomplete record only makes sense if the kept bytes can be completed, so the test goes on. It puts "33......" after the 3 kept bytes, sets the count to 11 and scripts "gamma" with extraAt 11. The provider must then see "33333......", the plaintext becomes "alphabetagamma" and the count drops to 0. The older-entry case has the same shape, with 6 bytes of input and extraAt 6, but today it checks only the return value and the plaintext "x". I add the check for a count of 0 there too, because a stale 6 would make a caller decrypt the same bytes again.

For failures I take two codes. SEC_E_DECRYPT_FAILURE is the obvious one. SEC_E_BUFFER_TOO_SMALL is 0x80090321 and differs from SEC_I_RENEGOTIATE, 0x00090321, only in the top bit, so it catches a comparison that ignores that bit. The declaration of Decrypt promises either 0 with the provider's code in the status, or the provider's failure, so I expect the return value to equal the code. The plaintext must stay "before:", as appending is promised only for the three progress statuses.

I leave the status argument and the remaining count unchecked after a failure, since the declaration does not say what they hold then. The comments that mention the script also need adjusting: the status comment speaks only of the incomplete case, and the overview at the top speaks of a single decrypt test. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,10 +15,10 @@
 // Drives the handler in memory, with no network: protocol texts go in through MakeHandler,
 // certificates through SetCryptContext, and BindingHandshake runs two handlers' bindings against
 // each other. The server gets its certificate before AcquireCredentials(true), and the peer
-// certificate is read only after the handshake. The decrypt test puts a function into the provider
-// table that obeys the global g_script, so that global has to be set before each call. The event
-// tests rely on process-wide trust settings and compare what the sink recorded with what the
-// handler returned.
+// certificate is read only after the handshake. The decrypt tests put a function into the provider
+// table that obeys the global g_script and notes its input there, so that global has to be set
+// before each call. The event tests rely on process-wide trust settings and compare what the sink
+// recorded with what the handler returned.
 TEST(SslProtocol, TextsAndMasks) {
     struct Row {
         const char* protocol;
@@ -99,11 +99,13 @@
 
 // A provider whose DecryptMessage is scripted per call.
 struct Script {
-    // Returned unchanged. SEC_E_INCOMPLETE_MESSAGE makes the function return before it touches the
-    // buffers, and the other two fields then go unused.
+    // Returned unchanged. An error (a negative status, SEC_E_INCOMPLETE_MESSAGE among them) makes
+    // the function return before it touches the buffers, and data and extraAt then go unused.
     SECURITY_STATUS status;
     const char* data;  // DATA bytes (placed at offset 5 of the input)
     size_t extraAt;    // EXTRA starts at this offset of the input
+    // Written by the function: its input as it arrived. Setting a new script clears it.
+    std::string received = {};
 };
 // The table entry has a fixed signature with no room for test data, so the script reaches
 // ScriptedDecrypt through this global.
@@ -118,7 +120,8 @@
     // Pointer and size are saved first because b[0] is overwritten below, while the EXTRA length
     // still needs the original size.
     const ULONG size = b[0].cbBuffer;
-    if (g_script.status == SEC_E_INCOMPLETE_MESSAGE) return g_script.status;
+    g_script.received.assign(reinterpret_cast<const char*>(input), size);
+    if (g_script.status < 0) return g_script.status;
     const size_t n = std::strlen(g_script.data);
     std::memcpy(input + 5, g_script.data, n);
     // For the 17-byte input with "plain" and extraAt 12, the header covers bytes 0 to 4, the data
@@ -153,6 +156,7 @@
         // not yet consumed.
         ASSERT_EQ(binding.Decrypt(reinterpret_cast<uint8_t*>(input.data()), &available, &plain, &got), 0);
         EXPECT_EQ(got, status);
+        EXPECT_EQ(g_script.received, "HHHHH.......EXTRA");
         EXPECT_EQ(plain, "before:plain");
         ASSERT_EQ(available, 5u);
         // The leftover moved from offset 12 to the front, so the next record starts at offset 0 of
@@ -181,6 +185,63 @@
     available = 6;
     EXPECT_EQ(fallback.Decrypt(reinterpret_cast<uint8_t*>(input.data()), &available, &plain, &got), 0);
     EXPECT_EQ(plain, "x");
+    EXPECT_EQ(available, 0u) << "the record ends with the input";
+}
+
+TEST(SslBinding, DecryptWrapperTakesOneRecordAfterAnother) {
+    SecurityFunctionTableA table{};
+    table.DecryptMessage = &ScriptedDecrypt;
+    ssl::CSchannelInterface binding(table);
+    struct Row {
+        Script script;
+        const char* received;
+        const char* plain;
+        uint32_t available;
+    };
+    // Records of 12 and 10 bytes, then the first 3 bytes of a third. The 13 bytes after the first
+    // record move from offset 12 to 0, so source and destination overlap by one byte.
+    const Row rows[] = {
+        {{SEC_E_OK, "alpha", 12}, "11111.......22222.....333", "alpha", 13},
+        {{SEC_E_OK, "beta", 10}, "22222.....333", "alphabeta", 3},
+        {{SEC_E_INCOMPLETE_MESSAGE, "", 0}, "333", "alphabeta", 3},
+    };
+    std::string input = rows[0].received;
+    uint32_t available = static_cast<uint32_t>(input.size());
+    std::string plain;
+    SECURITY_STATUS got = 0;
+    for (const Row& r : rows) {
+        g_script = r.script;
+        ASSERT_EQ(binding.Decrypt(reinterpret_cast<uint8_t*>(input.data()), &available, &plain, &got), 0);
+        EXPECT_EQ(got, r.script.status);
+        EXPECT_EQ(g_script.received, r.received);
+        EXPECT_EQ(plain, r.plain);
+        ASSERT_EQ(available, r.available);
+    }
+    // The rest of the third record arrives behind the 3 bytes that were kept.
+    input.replace(available, std::string::npos, "33......");
+    available = static_cast<uint32_t>(input.size());
+    g_script = {SEC_E_OK, "gamma", 11};
+    ASSERT_EQ(binding.Decrypt(reinterpret_cast<uint8_t*>(input.data()), &available, &plain, &got), 0);
+    EXPECT_EQ(g_script.received, "33333......");
+    EXPECT_EQ(plain, "alphabetagamma");
+    EXPECT_EQ(available, 0u);
+}
+
+TEST(SslBinding, DecryptWrapperReturnsTheProvidersFailure) {
+    SecurityFunctionTableA table{};
+    table.DecryptMessage = &ScriptedDecrypt;
+    ssl::CSchannelInterface binding(table);
+    // The second code differs from SEC_I_RENEGOTIATE, which delivers data, in the top bit only.
+    for (SECURITY_STATUS status : {SEC_E_DECRYPT_FAILURE, SEC_E_BUFFER_TOO_SMALL}) {
+        g_script = {status, "", 0};
+        std::string input = "HHHHH.....";
+        uint32_t available = static_cast<uint32_t>(input.size());
+        std::string plain = "before:";
+        SECURITY_STATUS got = 0;
+        EXPECT_EQ(binding.Decrypt(reinterpret_cast<uint8_t*>(input.data()), &available, &plain, &got), status);
+        EXPECT_EQ(g_script.received, "HHHHH.....");
+        EXPECT_EQ(plain, "before:");
+    }
 }
 
 TEST(SslCryptContext, FirstCertificateStaysAndArgumentsAreChecked) {
